The code that lays out a MAT file's texture records and block headers states each word's position by hand, as a numeric offset beside the value. The two record words at offsets 24 and 28 are not mentioned, so they are zero only because the buffer starts out zeroed. The caller also has to advance by the right size constant after each part. Please make each of these layouts readable as one sequence in file order, tie its length to its size constant at compile time, and remove the separate position bookkeeping. The bytes produced must stay identical.

The fixed parts of the file are written in two styles today. PutHeader loops over an array called fields and derives each position from the index. PutRecord and the block header code in MatFileBytes instead call PutLE32 once per word, with a literal offset such as r + 32 or at + 20. Both styles do the same job, which is to store a run of consecutive little-endian 32-bit words. Only the first style lets a reader see the layout as a sequence.

The offset style has a concrete weakness in PutRecord. It writes offsets 0 and 4, then four words at 8, 12, 16 and 20, and then jumps to 32 and 36. Nothing in the function says what happens at 24 and 28. Those eight bytes are zero because MatFileBytes constructs the vector with out(size), which value-initialises every element. That is correct, but a reader has to work it out by subtracting offsets, and somebody could easily take the gap for a mistake.

The second weakness is that the size of each part is kept apart from its contents. The record loop adds kRecordSize to at, and the block loop adds kBlockHeaderSize after the last PutLE32. Neither place checks that the words written really end where the constant says. If somebody added a word to the block header and forgot the constant, the first level's pixels would overwrite that word and the compiler would say nothing.

I want one small helper, PutWords, that takes a position and an array of words, stores them in order and returns the position after the last one. The array is passed by reference with its length as a template parameter, so no count has to be given separately. PutHeader can then end with a call to PutWords at h + 4, just after the four signature bytes, instead of running its own loop.

PutRecord becomes a list of ten words. The two silent ones appear as explicit zeros between the last 1.0f word and 0xBFF78482, with a comment giving their offsets. The block header moves into a function of its own, PutBlockHeader, with a list of six words: width, height, the transparent flag, two zeros and the mip count. Each list gets a static_assert that four times its length equals kRecordSize or kBlockHeaderSize, so contents and constant can no longer drift apart unnoticed.

The three Put functions return the position that follows what they wrote. MatFileBytes then only assigns the result to at, and the increments by kRecordSize and kBlockHeaderSize disappear from it. The pixel copy fits the same pattern, because std::copy already returns the output iterator past the last element, so the separate at += level.size() is not needed either.

I considered appending to a vector with push_back or insert, which would also remove the positions. However, the buffer is already allocated at its full size before anything is written, and PutLE32 writes through a pointer. Appending would need either a second way of encoding a word or a resize before each call. Returning the advanced pointer keeps the single allocation and the existing encoder, so it is the smaller step.

I also considered packed structs copied into the buffer with memcpy. They would name the fields, but the result would depend on the byte order of the host, which PutLE32 avoids. An array of std::uint32_t written word by word has no such dependency, and it is what PutHeader does already.

Take a file with two textures where the second has flat_colour 7. The header fills bytes 0 to 75, so the second record starts at 76 + 40 = 116. The present code puts 8 at 116, 7 at 120, 0x3F800000 at 124, 128, 132 and 136, 0xBFF78482 at 148 and the texture index 1 at 152, and it leaves 140 and 144 at their initial zero. The new list stores the same values at the same places, with 140 and 144 now written as 0. The pointer it returns is 156, where the first block header starts, which is also where the present increments end up.

For a block of 64 × 32 indexed pixels with levels of 2048, 512 and 128 bytes, the present header is 64, 32, the flag, 0, 0 and 3, followed by a step of 24. The new list holds the same six words, and PutWords advances 6 × 4 = 24 bytes. The three copies then move at by 2688 bytes in total, as they do now. A block with an empty levels vector also behaves the same: the count is 0 and at stops right after the header.

One language detail needs care. Inside a braced list of std::uint32_t, block.transparent ? 1 : 0 is a non-constant int, and converting it would be a narrowing error, so the branches have to be 1u and 0u. The flat_colour value widens from std::uint8_t, which is allowed, and the level count keeps its static_cast. The signatures of MatFileBytes and SaveMatFile do not change, so the import command and the main window are unaffected.

Since the output is meant to be identical, the existing tests that read the bytes back remain the right guard. The most useful thing for a test to pin down is a complete record, including zeros at its offsets 24 and 28, because those are the words whose treatment changes in the source. A file with two textures of several levels each would also confirm that the second block header starts exactly where the first block's pixels end. The list lengths need no runtime test, as the static_asserts cover them.

@@ -1,7 +1,8 @@
 /*
  * Builds a MAT file image in memory. MatFileBytes first checks every mip level's size against its
  * block's sides while summing the file size. It then fills one buffer with the header, one record
- * a texture, and each block's header followed by its levels in order. SaveMatFile hands those
+ * a texture, and each block's header followed by its levels in order. Each of these fixed parts is
+ * one list of words in file order (the file header's follows its signature). SaveMatFile hands the
  * bytes to ReplaceFileContents.
  */
 #include "imaging/mat_writer.h"
@@ -15,6 +16,16 @@
 constexpr std::size_t kHeaderSize = 76;
 constexpr std::size_t kRecordSize = 40;
 constexpr std::size_t kBlockHeaderSize = 24;
+
+// Writes the words one after another, little-endian, and returns the position after the last one.
+template <std::size_t N>
+std::uint8_t* PutWords(std::uint8_t* at, const std::uint32_t (&words)[N]) {
+  for (const std::uint32_t word : words) {
+    PutLE32(at, word);
+    at += 4;
+  }
+  return at;
+}
 
 // The fields are in the order the header stores them after the version, the type and the two
 // counts, so PutHeader can list them straight into its words.
@@ -40,7 +51,8 @@
   return {0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
-void PutHeader(std::uint8_t* h, const TMatContents& mat) {
+// Returns the position after the header, where the first record starts.
+std::uint8_t* PutHeader(std::uint8_t* h, const TMatContents& mat) {
   const Layout l = LayoutOf(mat.format);
   const auto count = static_cast<std::uint32_t>(mat.textures.size());
   // The record count is written twice, at offsets 12 and 16, which TMaterial reads back as the cel
@@ -55,18 +67,38 @@
   h[1] = 'A';
   h[2] = 'T';
   h[3] = ' ';
-  for (std::size_t i = 0; i < std::size(fields); ++i) PutLE32(h + 4 + 4 * i, fields[i]);
+  return PutWords(h + 4, fields);
 }
 
 // The low byte of the word at offset 4 is what TMaterial::ReadRecords takes as the cel's colour
-// index, and offset 36 names the texture the cel shows.
-void PutRecord(std::uint8_t* r, std::uint8_t flat_colour, std::uint32_t texture) {
-  PutLE32(r, kMatTextureRecordType);
-  PutLE32(r + 4, flat_colour);
-  // The values the games' own files carry in the words the engine ignores.
-  for (int i = 0; i < 4; ++i) PutLE32(r + 8 + 4 * i, 0x3F800000);  // 1.0f
-  PutLE32(r + 32, 0xBFF78482);
-  PutLE32(r + 36, texture);
+// index, and offset 36 names the texture the cel shows. Returns the position after the record.
+std::uint8_t* PutRecord(std::uint8_t* r, std::uint8_t flat_colour, std::uint32_t texture) {
+  // 0x3F800000 and 0xBFF78482 are the values the games' own files carry in words the engine
+  // ignores.
+  const std::uint32_t fields[] = {
+      kMatTextureRecordType,
+      flat_colour,
+      0x3F800000, 0x3F800000, 0x3F800000, 0x3F800000,  // 1.0f
+      0, 0,  // offsets 24 and 28
+      0xBFF78482,
+      texture};
+  static_assert(4 * std::size(fields) == kRecordSize);
+  return PutWords(r, fields);
+}
+
+// Returns the position after the block's header, where the pixels of its level 0 start.
+std::uint8_t* PutBlockHeader(std::uint8_t* h, const TMatTextureBlock& block) {
+  const std::uint32_t fields[] = {
+      block.width,
+      block.height,
+      // TMaterial reads bit 0 of this word as the texture's transparent flag.
+      block.transparent ? 1u : 0u,
+      0,
+      0,  // the colour key
+      // The mip count matches the number of levels copied right after this header.
+      static_cast<std::uint32_t>(block.levels.size())};
+  static_assert(4 * std::size(fields) == kBlockHeaderSize);
+  return PutWords(h, fields);
 }
 
 }  // namespace
@@ -87,25 +119,14 @@
   }
 
   std::vector<std::uint8_t> out(size);
-  PutHeader(out.data(), mat);
-  // Records start right after the header; after the loop, `at` sits at the first block's header.
-  std::uint8_t* at = out.data() + kHeaderSize;
-  for (std::size_t i = 0; i < mat.textures.size(); ++i, at += kRecordSize)
-    PutRecord(at, mat.textures[i].flat_colour, static_cast<std::uint32_t>(i));
+  // Every step returns the position after what it wrote, which is where the next part starts.
+  std::uint8_t* at = PutHeader(out.data(), mat);
+  for (std::size_t i = 0; i < mat.textures.size(); ++i)
+    at = PutRecord(at, mat.textures[i].flat_colour, static_cast<std::uint32_t>(i));
   for (const TMatTextureBlock& block : mat.textures) {
-    PutLE32(at, block.width);
-    PutLE32(at + 4, block.height);
-    // TMaterial reads bit 0 of this word as the texture's transparent flag.
-    PutLE32(at + 8, block.transparent ? 1 : 0);
-    PutLE32(at + 12, 0);
-    PutLE32(at + 16, 0);  // the colour key
-    // The mip count at offset 20 matches the number of levels copied right after this header.
-    PutLE32(at + 20, static_cast<std::uint32_t>(block.levels.size()));
-    at += kBlockHeaderSize;
-    for (const std::vector<std::uint8_t>& level : block.levels) {
-      std::copy(level.begin(), level.end(), at);
-      at += level.size();
-    }
+    at = PutBlockHeader(at, block);
+    for (const std::vector<std::uint8_t>& level : block.levels)
+      at = std::copy(level.begin(), level.end(), at);
   }
   return out;
 }
